The print of a document from the entry tab can contradict itself. Its amounts due and settled appear in figures with up to eight decimals, while the words beside them are rounded to the configured amount decimals, so a due of 12.345 prints as "12.345" next to words for 12.35. Freight and packing carry the same unrounded figures. The figures of these four amounts should be rounded to the amount decimals, as the entry's amount boxes are. Amounts that need no rounding must print exactly as today, and the words and variable names must stay as they are.

tradeEntryPrintVariables turns each amount of the entry into text by one of two routes. The figures yunfei, baozfei, xxyf and xxsf come from numberText, which writes the shortest decimal text of a double with at most 8 decimals. The words yf and sf come from amountInWords, which first rounds the amount to the amount decimals. The comment above the words says that figures and words cannot differ on one print. That holds only while the amount has no more decimals than the configured number.

The cause is that both routes start from the same double but only one of them rounds it. The amount due is the lines' total, so a product of quantity and price probably brings extra decimals into it now and then. The amount boxes on the entry tab are formatted in the amount decimals, which means the operator sees a rounded figure on the screen and a longer one on paper.

Take two amount decimals and a due of 12.345. Under the present lines xxyf is "12.345" while yf reads 壹拾贰元叁角伍分. Under the new lines xxyf is "12.35" and yf is unchanged, so both name one amount. With 9.9999 the contradiction is plainer: today the figure is "9.9999" beside 壹拾元整, and afterwards it is "10" beside the same words.

For the rounding I use shownFigure with amountDecimals(), both from core/formats.h, which the file already includes. shownFigure follows the program's one rounding rule, by which 2.675 in two decimals reads 2.68. A std::round on a scaled double could land on the other side of such a half, and I would then have replaced one mismatch with a rarer one. amountDecimals() also handles the case where totals keep decimals of their own, so I do not have to read that setting here.

I do not put the text of shownFigure on the print directly, because it pads to the full number of decimals. A due of 12.5 prints as "12.5" today and would become "12.50", which changes nearly every print and might upset a template that formats the value itself. Instead I read the text back with toNumber and write it with numberText. That keeps the short form, so 12.5 stays "12.5" and a zero stays "0".

Freight and packing have no words beside them, so they cannot contradict themselves in the same way. They are still amount boxes on the entry tab, and a freight of 8.005 that shows as 8.01 there should not print as "8.005". If I rounded only due and settled, the four amounts on one sheet would follow two rules. I therefore describe all four in one small table that gives the figure's variable, the words' variable where there is one, and the member of TradeEntry. One loop then fills them, and a later amount cannot easily take only one of the two routes.

The words still receive the unrounded amount, exactly as they do now. amountInWords does its own rounding, so its text stays the same for every entry, and I have no reason to touch it. It spells nothing below the 分, so with more than two amount decimals the figure can be finer than the words. That follows from how amounts are spelled and not from the missing rounding.

The variable names do not change, which matters because blankHiddenFigures finds the figures to hide by name and the shop's templates refer to them too. The purchase and sales prints both build on tradeEntryPrintVariables, so both get the rounded figures without any change of their own. A print of a stored document probably gets its header values by another path, and it is worth checking separately whether that path rounds the same way. The moment at which the amounts enter the hash is irrelevant, since each has a key of its own.

A test should set moneyDecimals to 2, leave the totals' own decimals off, and pin xxyf as "12.35" for a due of 12.345 together with the words. It should also pin "12.5" for a settled amount of 12.5, so that nobody introduces padding later, and "8.01" for a freight of 8.005. A further case with the totals' own decimals on and set to 0 should give "13" for a due of 12.6, which shows that the figure follows amountDecimals() and not a fixed two places.

@@ -1,7 +1,8 @@
 /*
  * Gathers the named values and stored lines that a print template needs. The company's values from
  * the login state are the base, and both the list and the entry variables are added to that same
- * hash. The finished hash goes to fillEntryReport, which loads the template, sets the variables,
+ * hash. An entry's amounts go in as its amount boxes show them, in the amount decimals.
+ * The finished hash goes to fillEntryReport, which loads the template, sets the variables,
  * then the lines, and last lets the figure rights blank what is hidden.
  */
 #include "documents/tradeprint.h"
@@ -16,6 +17,42 @@
 #include "platform/report/report.h"
 
 namespace documents {
+
+namespace {
+
+// An amount of the entry and the print variables it fills: its figure and, where the print
+// spells it too, its words (nullptr where it does not).
+struct AmountVariables {
+  const char* figure;
+  const char* words;
+  double TradeEntry::*amount;
+};
+
+constexpr AmountVariables kAmountVariables[] = {
+    {"yunfei", nullptr, &TradeEntry::freight},
+    {"baozfei", nullptr, &TradeEntry::packing},
+    {"xxyf", "yf", &TradeEntry::due},
+    {"xxsf", "sf", &TradeEntry::settled},
+};
+
+// The amount rounded to the amount decimals by the one rounding rule, in the shortest text
+// ("12.35" for 12.345, but "12.5" and not "12.50").
+QString amountFigure(double amount) {
+  const QString shown = shownFigure(amount, amountDecimals()).text;
+  return core_detail::numberText(core_detail::toNumber(shown));
+}
+
+// Adds the entry's amounts.  The words round to the amount decimals themselves, so the figure
+// beside them has to be rounded as well.
+void insertAmounts(QHash<QString, QString>& v, const TradeEntry& e) {
+  for (const AmountVariables& a : kAmountVariables) {
+    const double amount = e.*(a.amount);
+    v.insert(QString::fromLatin1(a.figure), amountFigure(amount));
+    if (a.words) v.insert(QString::fromLatin1(a.words), amountInWords(amount));
+  }
+}
+
+}  // namespace
 
 QHash<QString, QString> companyPrintVariables() {
   const LoginState& s = loginState();
@@ -37,7 +74,6 @@
 }
 
 QHash<QString, QString> tradeEntryPrintVariables(const QString& number, const TradeEntry& e) {
-  using core_detail::numberText;
   QHash<QString, QString> v = companyPrintVariables();
   v.insert(QStringLiteral("ckName"), e.warehouseText);
   v.insert(QStringLiteral("jhDate"), e.date);
@@ -46,19 +82,14 @@
   v.insert(QStringLiteral("gldjh2"), e.sourceNumber.trimmed());
   v.insert(QStringLiteral("uName"), e.handlerText);
   v.insert(QStringLiteral("Kmmc"), e.account);
-  v.insert(QStringLiteral("yunfei"), numberText(e.freight));
-  v.insert(QStringLiteral("baozfei"), numberText(e.packing));
   v.insert(QStringLiteral("fpno"), e.invoiceNo.trimmed());
   // The empty values are inserted all the same, so that fillEntryReport still sets these three
   // names on the report.
   v.insert(QStringLiteral("checker"), QString());
   v.insert(QStringLiteral("chkrq"), QString());
   v.insert(QStringLiteral("xxyh"), QString());
-  v.insert(QStringLiteral("xxyf"), numberText(e.due));
-  v.insert(QStringLiteral("xxsf"), numberText(e.settled));
-  // The same two amounts as above, now in words, so figures and words cannot differ on one print.
-  v.insert(QStringLiteral("yf"), amountInWords(e.due));
-  v.insert(QStringLiteral("sf"), amountInWords(e.settled));
+  // Freight, packing, due and settled, the last two also in words.
+  insertAmounts(v, e);
   v.insert(QStringLiteral("djh"), number);
   return v;
 }
